A File cannot be pickled or deep-copied: both fail with a TypeError about a capsule, so an app cannot hand a File to a multiprocessing worker or store one in a pickle. Make both work, for app subclasses of File too. The result should keep its source type. Data and local files carry their content, a URL File that was already fetched carries what was fetched, an unfetched one carries its URL and headers, and a path File carries its path. Pickling must not start a download. copy.copy should keep sharing the content as it does today.

The native state of a File lives in a `FileState` behind a `std::shared_ptr`, and `attach` puts that pointer into the instance's `__dict__` under `_state` as a bare `PyCapsule`. `find_state` takes it out again. That is enough for every operation inside one process, but a capsule is an opaque pointer, and Python has no way to write one down.

The consequence follows from the default protocol. `pickle` and `copy.deepcopy` both ask the object for its reduced form, get its `__dict__` as the state, and descend into it. There they meet the capsule and raise a TypeError that says a `PyCapsule` object cannot be pickled. The message names something the app never made, and the app can do little about it short of reducing the File to bytes by hand and building another one on the other side.

The first idea is to give File its own `__getstate__` and `__setstate__`. I decide against it because `copy.copy` uses the same hooks. Today a shallow copy gets a `__dict__` with the same capsule, so both objects share one `FileState`. With those hooks the copy would silently get content of its own. Restoring the sharing would need a `__copy__`, which would then bypass any `__reduce__` that an app subclass defines, and it would also have to deal with subclass `__slots__` itself.

The other idea, registering a reducer for the capsule type with `copyreg`, is worse. The registration would apply to the capsules of every library in the process, and we only know how to write down our own.

So the piece that needs to change is the thing stored under `_state`. If it is a small Python object that holds the capsule and knows how to reduce itself, File needs no hook at all. The default machinery keeps handling the instance dict, the slots and any hooks of a subclass, and a shallow copy still takes the same object by reference. Only `pickle` and `deepcopy` go inside it.

I call that class `_FileContent` and build it with `kt::ClassBuilder`, as File is built. Its `__reduce__` returns the class and four constructor arguments: kind, source, headers and content. Reducing to a class rather than to a kit function matters, because `pickle` stores a class by module and name, and I do not know that it does the same for a native callable of the kit. The class therefore has to be reachable as an attribute of the module, and the underscore marks it as internal.

What travels depends on the kind. For a path it is the path as bytes, since `FileState` keeps the file system's own bytes and a name need not be UTF-8. The file is then read wherever the File is loaded. For data and local files it is the content itself, because the temporary file belongs to this process and another process cannot count on it. The kind goes as the value of its `SourceType` member, a plain string such as "data", which avoids a second table of names.

A URL has two cases. When `storage` is set, the fetch has finished, and the receiver should read the same bytes the sender would read, not whatever the server answers later. So the content goes along, and the headers are left out because nothing will use them again. When `storage` is null, the URL and headers go, and the receiver fetches on its first read. The new `holds_content` answers the question under `g_fetch->mutex`, the lock that guards these fields, and it starts no download. If another thread is fetching at that moment, the File counts as unfetched and pickling does not wait.

Once `holds_content` is true, `read_all` can be used as it is: `storage` is already there, so it should find its local path at once. The content sits in memory as one bytes object while it is pickled, which a pickle of it requires anyway. Headers travel as a tuple of pairs rather than a dict, so their order and any repeated name survive.

On the receiving side, `restored` makes a fresh `FileState` and writes the bytes into storage from `new_storage`. That is the right entry point for a worker process, since it is this file's way of getting storage that belongs to the current process. Data or local content without bytes would leave `storage` null and crash on the first read, so that combination raises a ValueError. An unknown kind does too.

Take a File with kind `Data` over the three bytes `b"abc"`. Under the present lines its `__dict__` is `{"_state": <capsule>}`, and `pickle.dumps` raises the TypeError. With the new lines the entry is a `_FileContent` that reduces to `("data", None, None, b"abc")`, and loading it gives a File of the same kind over a new temporary file holding `b"abc"`. An unfetched URL File with one header `("Accept", "text/csv")` reduces to `"url"`, the URL, `(("Accept", "text/csv"),)` and `None`.

`find_state` keeps its contract. It still returns null when the entry is missing or is something else, so `state_of` raises the same ValueError as before. The type check in `content_state` is exact, which means a stray object under `_state` is refused without looking inside it. The object creation that `new_instance` did inline moves into `new_object`, because `attach` now needs it for the content object as well.

For the rest of the program little changes. `module.cpp` only calls `bind_files(m)`, and that signature stays. The visible differences are the private class in the module and the type of the `_state` entry. `g_content_class` has to be set before any File is made, and `bind_files` sets it before it builds the File class.

Tests should round-trip each kind through `pickle` at protocols 0 to 5 and through `copy.deepcopy`, checking content and `source_type`. They should also check that writing to a deep copy leaves the first File alone and that a `copy.copy` still sees writes made through the other object. A subclass with an extra attribute should keep it. For URLs, a local server that counts requests can show that pickling an unfetched File sends none and that a fetched one is read after loading without another request. A path whose name is not UTF-8 completes the set.

@@ -1,6 +1,7 @@
 // File: the kit's file value. Its content always lies in a local file: a temporary file of the
 // process (new files, data, copies, fetched URLs) or the caller's own path. Streams are the
 // interpreter's own io objects over that file, so json, zipfile and xml readers take them directly.
+// A File pickles with its content, or with the path or URL where the content is to be read.
 #include "core_module.hpp"
 #include "growing_bytes.hpp"
 #include "http_internal.hpp"
@@ -124,6 +125,13 @@
         return true;
     }
 
+    // True when this process's storage holds the content: always for data and local files, for a URL
+    // once it is fetched, never for the caller's path. Fetches nothing and waits for no fetch.
+    bool holds_content() {
+        std::lock_guard lock(g_fetch->mutex);
+        return storage != nullptr;
+    }
+
 private:
     enum class Step { Ready, Fetch, Wait, Reentered };
 
@@ -166,13 +174,28 @@
     return py::reinterpret_steal<py::dict>(d.release());
 }
 
+// A File's entry is a _FileContent, which holds the capsule of the state and knows how to pickle it:
+// the File itself is then pickled and copied by Python's default rules, a subclass's attributes and
+// hooks included, and a shallow copy shares the entry.
+constexpr const char* kNativeKey = "_native";
+py::handle g_content_class;  // _FileContent, kept for the process
+
+// The state that a _FileContent holds, or null for any other object and for one never initialised.
+State content_state(py::handle content) {
+    if (Py_TYPE(content.ptr()) != reinterpret_cast<PyTypeObject*>(g_content_class.ptr())) return nullptr;
+    py::dict d = instance_dict(content);
+    py::object capsule = py::reinterpret_borrow<py::object>(kt::item(d, kNativeKey));
+    if (!capsule || !PyCapsule_IsValid(capsule.ptr(), kCapsuleName)) return nullptr;
+    return *static_cast<State*>(PyCapsule_GetPointer(capsule.ptr(), kCapsuleName));
+}
+
 // The state behind a File, or null for an object that has none. Shared: an operation keeps it
 // alive even when Python code it runs (a signal handler, another thread) drops the File's own entry.
 State find_state(py::handle self) {
     py::dict d = instance_dict(self);
-    py::object capsule = py::reinterpret_borrow<py::object>(kt::item(d, kStateKey));
-    if (!capsule || !PyCapsule_IsValid(capsule.ptr(), kCapsuleName)) return nullptr;
-    return *static_cast<State*>(PyCapsule_GetPointer(capsule.ptr(), kCapsuleName));
+    py::object content = py::reinterpret_borrow<py::object>(kt::item(d, kStateKey));
+    if (!content) return nullptr;
+    return content_state(content);
 }
 
 State state_of(py::handle self) {
@@ -181,13 +204,26 @@
     return st;
 }
 
-void attach(py::handle self, std::unique_ptr<FileState> st) {
+// object.__new__(cls): an instance whose __init__ has not run.
+py::object new_object(py::handle cls) {
+    return kt::steal(
+        PyObject_CallMethodOneArg(reinterpret_cast<PyObject*>(&PyBaseObject_Type), kt::interned("__new__"), cls.ptr()));
+}
+
+// Puts the state into a _FileContent.
+void hold(py::handle content, std::unique_ptr<FileState> st) {
     auto holder = std::make_unique<State>(std::move(st));
     py::capsule capsule(holder.get(), kCapsuleName, [](PyObject* c) {
         delete static_cast<State*>(PyCapsule_GetPointer(c, kCapsuleName));
     });
     holder.release();
-    kt::put(instance_dict(self), kStateKey, capsule);
+    kt::put(instance_dict(content), kNativeKey, capsule);
+}
+
+void attach(py::handle self, std::unique_ptr<FileState> st) {
+    py::object content = new_object(g_content_class);
+    hold(content, std::move(st));
+    kt::put(instance_dict(self), kStateKey, content);
 }
 
 // A path as the file system holds it (any bytes) in the interpreter's form of file names, so that a
@@ -216,8 +252,7 @@
 }
 
 py::object new_instance(py::handle cls, std::unique_ptr<FileState> st) {
-    py::object self = kt::steal(
-        PyObject_CallMethodOneArg(reinterpret_cast<PyObject*>(&PyBaseObject_Type), kt::interned("__new__"), cls.ptr()));
+    py::object self = new_object(cls);
     attach(self, std::move(st));
     return self;
 }
@@ -372,6 +407,68 @@
 
 py::object kind_member(Kind kind) { return py::reinterpret_borrow<py::object>(g_kind_members[static_cast<int>(kind)]); }
 
+// The kind whose File.SourceType member has this value.
+Kind kind_of_value(py::handle value) {
+    for (int i = 0; i < 4; ++i) {
+        if (kt::equals(kt::get(g_kind_members[i], "value"), value)) return static_cast<Kind>(i);
+    }
+    kt::raise_value_error("Unknown kind of File content: " + kt::repr_text(value));
+}
+
+// _FileContent.__reduce__: the class and the arguments that `restored` takes. The content goes along
+// when this process's storage holds it, since that storage ends with the process; an unfetched URL
+// goes with its headers and is fetched where it is read; the caller's path goes as its bytes.
+py::object reduce_content(py::handle self) {
+    State st = content_state(self);
+    if (!st) kt::raise_value_error("This _FileContent holds no content");
+    return run([&]() -> py::object {
+        py::object source = py::none();
+        py::object headers = py::none();
+        py::object content = py::none();
+        if (st->holds_content()) content = read_all(*st);
+        if (st->kind == Kind::Path) source = py::bytes(st->path);
+        if (st->kind == Kind::Url) {
+            source = py::str(st->url);
+            if (content.is_none()) {
+                // Pairs, not a dict: the order and a repeated name stay.
+                py::tuple pairs(st->headers.size());
+                for (std::size_t i = 0; i < st->headers.size(); ++i)
+                    pairs[i] = py::make_tuple(py::str(st->headers[i].first), py::str(st->headers[i].second));
+                headers = pairs;
+            }
+        }
+        py::object kind = kt::get(kind_member(st->kind), "value");
+        return py::make_tuple(g_content_class, py::make_tuple(kind, source, headers, content));
+    });
+}
+
+// The state that the arguments given by `reduce_content` describe, its content in new storage of
+// this process.
+std::unique_ptr<FileState> restored(py::handle kind, py::handle source, py::handle headers, py::handle content) {
+    auto st = std::make_unique<FileState>();
+    st->kind = kind_of_value(kind);
+    if (st->kind == Kind::Path) st->path = source.cast<std::string>();
+    if (st->kind == Kind::Url) {
+        st->url = kt::utf8_encoded(source);
+        if (!headers.is_none()) {
+            for (py::handle pair : headers) {
+                py::object name = pair[py::int_(0)];
+                py::object value = pair[py::int_(1)];
+                st->headers.emplace_back(kt::utf8_encoded(name), kt::utf8_encoded(value));
+            }
+        }
+    }
+    if (!content.is_none()) {
+        kt::BufferView view(content);
+        st->storage = new_storage();
+        kt::ReleasedGil nogil;
+        files::write_file(st->storage->path(), view.bytes());
+    } else if (st->kind == Kind::Data || st->kind == Kind::Local) {
+        kt::raise_value_error("File content of kind " + kt::repr_text(kind) + " needs its bytes");
+    }
+    return st;
+}
+
 }  // namespace
 
 void bind_files(py::module_& m) {
@@ -389,6 +486,22 @@
                                             {"LOCAL", py::str("local")}});
     const char* names[] = {"URL", "PATH", "DATA", "LOCAL"};
     for (int i = 0; i < 4; ++i) g_kind_members[i] = py::object(source_type.attr(names[i])).release();
+
+    // An attribute of the module, since pickle finds a class by its module and name.
+    kt::ClassBuilder c(kModule, "_FileContent");
+    c.doc("What a File holds: its native state, pickled as the content or as where to read it.")
+        .method("__init__",
+                {kt::arg("self"), kt::arg("kind"), kt::arg("source"), kt::arg("headers"), kt::arg("content")},
+                [](py::handle self, py::handle kind, py::handle source, py::handle headers, py::handle content) {
+                    return run([&] {
+                        hold(self, restored(kind, source, headers, content));
+                        return py::object(py::none());
+                    });
+                })
+        .method("__reduce__", {kt::arg("self")}, reduce_content);
+    py::object content_class = c.build_plain();
+    m.attr("_FileContent") = content_class;
+    g_content_class = content_class.release();
 
     kt::ClassBuilder b(kModule, "File");
     b.doc("A file value. Its content lies in local storage (a temporary file of the process, the "
